The editing tests for the value bubble leave gaps around what a user does at the keyboard. The Escape case only calls hideEditor with true, so no test presses the Escape key in a focused editor. The undo test stops after a single undo of a single value, so redo and two edits in a row are unchecked. A cancelled edit is not checked against the undo history either. Please cover these cases. The tests also repeat the steps for opening, focusing and typing into the editor, and they should share them. Existing checks must keep their strength.

The undo test types one value, undoes it once and expects control->value to be 0.5 again. That proves that a typed value can be taken back, but not that it can be restored, and it says nothing about a second edit. A user who types two values in a row expects to walk back through them one at a time, and then forward again.

The other weak spot is SameTextOrEscapeChangesNothing. Its failure message says "escape", but the round that discards calls hideEditor with true. That exercises the label's discard path and skips the key altogether. If the key never reached the editor, or the editor handled it differently, this test would still pass. The real key needs the rack on a window and an editor that holds the keyboard focus.

The window tests already have the pieces for this. AClickElsewhereAppliesTheTypedValue asks for the focus on each poll until the editor has it. EditValueChosenWhileTheBubbleFadesKeepsTheEditorAndItsKeys selects the text and sends characters to the peer, followed by Return. An Escape test needs both, and copying them would give a third variant of the same steps. I therefore move them into the fixture first and build the new tests on top.

openEditor calls EditTip for the fixture's control and returns the text editor. It relies on currentEditor, which returns null when there is no bubble, no label or no open editor. Keeping currentEditor separate pays off after Escape, because the test has to wait until the editor is gone. The key may be handled through a posted message, so a wait is safer than an immediate check, and the lookup must survive a bubble that has disappeared meanwhile.

focusEditor carries over the polling loop together with the reason for it: the window may not be able to take the focus at first. It returns a bool, so the calling test asserts on it and stops there if the focus never comes. Sending keys without focus would only produce a confusing failure further down.

typeOver selects everything, sends each character through the peer, checks the editor's text and then sends the closing key. The check in the middle matters most for Escape. After a cancelled edit the module has heard nothing, and the same is true if no key arrived at all. Requiring the editor to hold the typed text before the closing key separates these two situations. The helper does not touch the editor after the closing key, since that key may destroy it.

Take Escape with the value at 0.5. At present the discard round puts 0.9 into the editor with setText and calls hideEditor (true), so typed stays empty and the value stays 0.5 without any key being involved. In the new test the characters 0, the point and 9 go through the peer, the editor is required to read "0.9", and the Escape key code follows. The test then waits for the editor to close and expects an empty typed list and a value of 0.5. Only this version fails when the key itself stops working.

After the cancel I open the editor once more and expect "0.50". The opening text must come from the control's value, and a leftover "0.9" would tempt the user to accept a value they had just thrown away. The expected string follows from the control's two-decimal tooltip, and the single-edit test already expects the same text when the editor first opens. I close this second editor with a discard before the bubbles are removed, so that the teardown does not run with an edit still open.

For undo, the new test types "0.75" and then "0.25", accepting each one. The first undo must give 0.75 and the second 0.5, then the first redo must give 0.75 and the second 0.25. If both edits shared one step, the first undo would jump straight to 0.5 and the test would fail at that point. The present test cannot notice this, because with only one edit both arrangements give 0.5.

This expectation rests on the rack interface, which describes BeginControlTransaction as starting a new step of the undo history under a name. The bubble's edit probably goes through it, since the step is called "Edit Level", but the implementation behind the bubble still has to be checked for that. The redo half rests on ApplyUndoValue, which is documented as replaying a recorded change for both undo and redo and which sets the value by default.

The same test also compares module->typed with the two texts after all the undo and redo calls. A replay should set the control's value and should not present the old text to the module as though it had been typed again. If it did, the list would grow past two entries. The comparison therefore checks the order of the two edits and the absence of extra ones in one place.

SameTextOrEscapeChangesNothing keeps its quick loop without a window, and gains a check that the undo description is not "Edit Level". A cancelled or unchanged edit that still left a step in the history would make the user's next undo appear to do nothing. I compare against that name and do not require an empty history, because the fixture's own setup may have recorded steps. The Escape test makes the same comparison after the real key.

I considered turning the existing loop into a window test instead of writing a separate one. That would tie the plain label behaviour to keyboard focus and make its failures harder to read. I also considered a parameterised test over the closing keys, but Return and Escape share almost no expectations, so the parameter would mostly select between branches. Small fixture helpers fit better with the ones already there, such as showOnWindow and msUntil.

The existing tests keep their assertions when they move to the helpers. The single-edit test still requires a bubble, its editing flag and an editor, and the click test still requires the focus before it sets the text. The fade test still selects the text, types "0.7" and presses Return, and it becomes slightly stricter because the typed text is now checked before Return. Since typeOver uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for showOnWindow.

@@ -104,6 +104,45 @@
         ASSERT_TRUE (pumpMessagesUntil ([top] { return top->isShowing(); }));
     }
 
+    /** The text editor of the open bubble; null when nothing is being edited. */
+    juce::TextEditor* currentEditor()
+    {
+        auto* label = tip() != nullptr ? tip()->editLabel.get() : nullptr;
+        return label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    }
+
+    /** Opens the control's bubble as an edit field and returns its text editor, or null. */
+    juce::TextEditor* openEditor()
+    {
+        tips().EditTip (control.get());
+        return currentEditor();
+    }
+
+    /** Whether the editor gets the keyboard focus; the rack must be on a window. */
+    static bool focusEditor (juce::TextEditor& editor)
+    {
+        // The focus is asked for again on each poll, since the window may not be able to take it at
+        // first.
+        return pumpMessagesUntil ([&editor] { editor.grabKeyboardFocus(); return editor.hasKeyboardFocus (false); });
+    }
+
+    /** Types the text over what the focused editor holds, then presses the closing key. */
+    void typeOver (juce::TextEditor& editor, const juce::String& text, int closingKey)
+    {
+        // The keys go through the peer, so they arrive only if the editor really holds the focus.
+        auto* peer = control->getTopLevelComponent()->getPeer();
+        ASSERT_NE (peer, nullptr);
+        editor.selectAll();
+
+        for (auto c : text)
+            peer->handleKeyPress ((int) c, c);
+
+        // Checked before the closing key, which may delete the editor. Without this, keys that never
+        // arrived would look like a cancelled edit.
+        ASSERT_EQ (editor.getText(), text);
+        peer->handleKeyPress (closingKey, 0);
+    }
+
     /** Milliseconds until the condition holds, or -1. */
     static int msUntil (std::function<bool()> condition, int timeoutMs = 3000)
     {
@@ -201,10 +240,9 @@
 
 TEST_F (ValueBubbles, TypedValueIsOneUndoStepAndTheBubbleReopensWithIt)
 {
-    tips().EditTip (control.get());
+    auto* editor = openEditor();
     ASSERT_NE (tip(), nullptr);
     ASSERT_TRUE (tip()->editing);
-    auto* editor = tip()->editLabel->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), juce::String ("0.50"));
 
@@ -224,14 +262,42 @@
     EXPECT_EQ (control->value, 0.5);
 }
 
+TEST_F (ValueBubbles, TwoTypedValuesAreUndoneAndRedoneOneByOne)
+{
+    const juce::StringArray texts { "0.75", "0.25" };
+
+    for (auto& text : texts)
+    {
+        auto* editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text);
+        tip()->editLabel->hideEditor (false);
+    }
+
+    EXPECT_EQ (control->value, 0.25);
+
+    // A single step for both edits would go straight back to 0.5.
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (control->value, 0.75);
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (control->value, 0.5);
+
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (control->value, 0.75);
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (control->value, 0.25);
+
+    // Undo and redo set the control; they do not reach the module as typed text.
+    EXPECT_EQ (module->typed, texts);
+}
+
 TEST_F (ValueBubbles, SameTextOrEscapeChangesNothing)
 {
     // The first round leaves the editor's text as it opened and accepts it; the second types 0.9
     // and discards it.
     for (const bool discard : { false, true })
     {
-        tips().EditTip (control.get());
-        auto* editor = tip()->editLabel->getCurrentTextEditor();
+        auto* editor = openEditor();
         ASSERT_NE (editor, nullptr);
 
         if (discard)
@@ -240,6 +306,7 @@
         tip()->editLabel->hideEditor (discard);
         EXPECT_TRUE (module->typed.isEmpty()) << (discard ? "escape" : "same text");
         EXPECT_EQ (control->value, 0.5);
+        EXPECT_NE (rack->undoManager.getUndoDescription(), juce::String ("Edit Level"));
     }
 }
 
@@ -288,13 +355,10 @@
     elsewhere.setBounds (top->getWidth() - 120, top->getHeight() - 60, 100, 40);
     ASSERT_NO_FATAL_FAILURE (showOnWindow());
 
-    tips().EditTip (control.get());
+    auto* editor = openEditor();
     ASSERT_NE (tip(), nullptr);
-    auto* editor = tip()->editLabel->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
-    // The focus is asked for again on each poll, since the window may not be able to take it at
-    // first.
-    ASSERT_TRUE (pumpMessagesUntil ([editor] { editor->grabKeyboardFocus(); return editor->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusEditor (*editor));
     editor->setText ("0.25");
 
     auto* peer = top->getPeer();
@@ -317,6 +381,31 @@
     top->removeFromDesktop();
 }
 
+TEST_F (ValueBubbles, TheEscapeKeyDiscardsTypedKeysAndTheNextEditStartsFromTheValue)
+{
+    auto* top = control->getTopLevelComponent();
+    ASSERT_NO_FATAL_FAILURE (showOnWindow());
+
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (focusEditor (*editor));
+    ASSERT_NO_FATAL_FAILURE (typeOver (*editor, "0.9", juce::KeyPress::escapeKey));
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return currentEditor() == nullptr; }, 2000)) << "the editor stays open";
+    EXPECT_TRUE (module->typed.isEmpty());
+    EXPECT_EQ (control->value, 0.5);
+    EXPECT_NE (rack->undoManager.getUndoDescription(), juce::String ("Edit Level"));
+
+    // The discarded text must not come back when the user edits again.
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), juce::String ("0.50"));
+    tip()->editLabel->hideEditor (true);
+
+    rack->toolTipManager->RemoveAll();
+    top->removeFromDesktop();
+}
+
 TEST_F (ValueBubbles, EditValueChosenWhileTheBubbleFadesKeepsTheEditorAndItsKeys)
 {
     auto* top = control->getTopLevelComponent();
@@ -343,17 +432,8 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (pumpMessagesUntil ([editor] { return editor->hasKeyboardFocus (false); }));
 
-    auto* peer = top->getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The keys then replace the text the editor opened with instead of adding to it.
-    editor->selectAll();
-
-    for (auto c : juce::String ("0.7"))
-        peer->handleKeyPress ((int) c, c);
-
-    // Return accepts the text; the keys go through the peer, so they arrive only if the editor
-    // really holds the focus.
-    peer->handleKeyPress (juce::KeyPress::returnKey, 0);
+    // Return accepts the text.
+    ASSERT_NO_FATAL_FAILURE (typeOver (*editor, "0.7", juce::KeyPress::returnKey));
 
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! module->typed.isEmpty(); }, 2000));
     EXPECT_EQ (module->typed, juce::StringArray ("0.7"));
